When a USB printer disappears or stops responding in the middle of a transfer, the port's Write, Read and vendor Control calls fail with only ERROR_DEVICE_NOT_CONNECTED or ERROR_TIMEOUT. The port error text is set only when connecting fails, so nobody can tell a closed socket from a malformed stream, a stalled printer or a port closed by another thread. These failures should also set the port error text on the failing thread, saying what happened and, where one socket is at fault, which one. Last-error codes, byte counts and the existing connect texts must stay as they are.

The port already explains one kind of failure well. When Connect cannot reach the device, it calls SetPortErrorText with "no such device: " and says whether the USB socket or the USB control socket is missing or silent. The failures after that point are mute. Write, the vendor request code and BulkInSource::TryRead set ERROR_DEVICE_NOT_CONNECTED or ERROR_TIMEOUT and return, and the cause is lost.

The cause is known at the moment of failure, but the code drops it. In ReadFrames, a recv that returns 0, a recv that fails with a real errno and a stream that TakeFrames rejects all become `gone = true`. In SendFrameLocked, a send error, a failed WaitFd and a frame stuck halfway all become Sent::Broken. The callers therefore have one bit of information, and they can only turn it into one error code.

Calling SetPortErrorText where the problem is found looks simplest, but it does not work. That function sets the text for the calling thread, and the loss is often found by the reader thread, whose text nobody asks for. The cause has to be kept in the port, under lock_, and the thread whose call fails has to turn it into its own error text. I keep it in loss_, and FailLost sets the text and then the last error, in the same order as Connect does.

One loss usually produces several symptoms. When the bulk socket closes, the reader shuts both descriptors down, so a sender blocked on the control pipe then gets EPIPE on a socket that the printer never closed. The reverse happens when a sender gives up on half a frame: its shutdown makes the reader see an end of stream. So the first cause has to stand, and it has to be recorded before any shutdown. NoteLossLocked ignores later causes through lossKnown_, and BreakPipe records the cause before it shuts the descriptor down.

The flag is separate from the string for a reason. If Connect cleared loss_ itself, a thread that has just received Sent::Broken could find an empty cause, because another thread may reconnect before it takes lock_. Connect therefore resets only lossKnown_, and the old text stays until the next loss replaces it. A call still failing on the previous device then reports the right thing.

Closing the port from another thread needs care too. StopReader shuts the sockets down, and the reader would take that for the printer closing its end. I record "the port was closed" together with stop_, before the shutdown, but only while connected_ is true. StopReader also runs at the start of a reconnect, when the device is already gone, and there the real cause must not be overwritten by one that never happened.

The errno values need some translation. On a Unix-domain stream socket, a peer that closes with data still unread shows up as ECONNRESET on our recv, and a send to a closed peer gives EPIPE. Both mean what a plain end of stream means, namely that the printer went away, so TransferCause gives them the same sentence as error 0. Any other errno is reported through strerror, lowered with LowerFirst because it stands inside a sentence. In the poll failure branch I copy errno first, because building the string could disturb it.

Take a Write of 20000 bytes where the device reads two frames of kBulkChunk, 4096 bytes each, and the third send fails because it has closed the bulk socket. Today the call returns FALSE with *written at 8192 and ERROR_DEVICE_NOT_CONNECTED, and it sets no text. With the change the return value, the count and the code are the same, and the failing thread also has "device lost: the printer closed the USB socket".

A second example is a vendor GET that the device reads but never answers. Today it ends with ERROR_TIMEOUT and nothing more. Afterwards the code is the same, with the text "time-out: the printer did not answer the vendor GET request". If the request cannot even start because the control socket is full, the text is "time-out: the printer takes no data on the USB control socket". These two cases point at different faults in a device, so they deserve different wording.

Write has a time-out of its own. It fails only when done is 0 and size is not, and that is the only place where it gets the stalled text. A Write that sent some frames before the deadline still returns TRUE with a short count, so I leave its error text alone. I also keep any duration out of the wording, because WaitFd can answer early when the thread's waits are cut short, and a stated number of milliseconds could then be false.

A frame stuck halfway gets the most specific text, because it is the case where the port itself ends the connection. SendFrameLocked knows how many bytes of the frame went out, so the cause gives that number and the frame's full size, header included. A reader of the text can then see that the printer stopped reading and did not close its socket. For a stream that TakeFrames refuses, ReadFrames records that a frame was over the size limit. I am relying on the length check being the only way TakeFrames returns false.

I considered more values in Sent, one for each cause. That would help Write and the sending half of a vendor request, but not a request waiting for its reply or a Read waiting for bytes, since those learn of the loss from the reader and never see a Sent. One stored cause serves all of them. It also keeps SendFrame's contract with its callers unchanged.

On locking, FailLost expects lock_ to be held. TryRead and both failure branches of the vendor request already hold it, so only Write has to take it, and by then SendFrame has probably released the pipe's send lock. The causes from the reader and the senders go through NoteLoss, which takes lock_ itself, and it is called in places where that lock is free. The name of each socket now comes from SocketName, which Connect uses as well, so the old and new texts cannot drift apart.

Tests should check the last error and the text together. One closes only the bulk socket while a vendor request waits, and expects the text to name the USB socket although the request ran on the other pipe. One sends an oversized frame length, one leaves a request unanswered, and one closes the port under a waiting request and expects "device lost: the port was closed". A device that closes both sockets at once may be reported under either name, so a test of that case should accept both. A reconnect followed by a different loss should show the second cause and not the first.

@@ -53,6 +53,25 @@
 enum class Sent { Done, NotStarted, Broken };
 enum class Pipe { Bulk, Control };
 
+// The pipe's name in an error text.
+const char* SocketName(Pipe pipe) { return pipe == Pipe::Control ? "USB control socket" : "USB socket"; }
+
+// Why a transfer on a pipe ended with this errno (0: the end of the stream).
+// A device that closes with data still unread shows as ECONNRESET, and a send
+// after it closed as EPIPE; both are a closed socket like the plain end.
+std::string TransferCause(Pipe pipe, const char* action, int error) {
+  if (error == 0 || error == EPIPE || error == ECONNRESET) {
+    return std::string("the printer closed the ") + SocketName(pipe);
+  }
+  return std::string(action) + " the " + SocketName(pipe) + " failed: " + LowerFirst(std::strerror(error));
+}
+
+// The last error and the error text of a call that ran out of time.
+void FailTimedOut(const std::string& cause) {
+  SetPortErrorText("time-out: " + cause);
+  SetLastError(ERROR_TIMEOUT);
+}
+
 // A connected socket to path, or -1 with errno set.
 int ConnectUnix(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -113,7 +132,8 @@
       Sent sent = SendFrame(Pipe::Bulk, kFrameBulkOut, nullptr, 0, data + done, chunk, deadline);
       if (sent == Sent::Broken) {
         *written = done;
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        std::lock_guard<std::mutex> guard(lock_);
+        FailLost();
         return FALSE;
       }
       if (sent == Sent::NotStarted) {
@@ -123,7 +143,7 @@
     }
     *written = done;
     if (done == 0 && size > 0) {
-      SetLastError(ERROR_TIMEOUT);
+      FailTimedOut(std::string("the printer takes no data on the ") + SocketName(Pipe::Bulk));
       return FALSE;
     }
     return TRUE;
@@ -178,7 +198,11 @@
       if (sent != Sent::Done) {
         std::lock_guard<std::mutex> guard(lock_);
         std::erase(pending_, request);
-        SetLastError(sent == Sent::Broken ? ERROR_DEVICE_NOT_CONNECTED : ERROR_TIMEOUT);
+        if (sent == Sent::Broken) {
+          FailLost();
+        } else {
+          FailTimedOut(std::string("the printer takes no data on the ") + SocketName(Pipe::Control));
+        }
         return FALSE;
       }
     }
@@ -189,12 +213,13 @@
       }
     }
     if (request->failed) {
-      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+      FailLost();
       return FALSE;
     }
     if (!request->answered) {
       std::erase(pending_, request);  // a late answer finds no request and is dropped
-      SetLastError(ERROR_TIMEOUT);
+      FailTimedOut(std::string("the printer did not answer the vendor ") + (request->get ? "GET" : "SET") +
+                   " request");
       return FALSE;
     }
     const DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(request->reply.size()));
@@ -214,7 +239,7 @@
     int64_t TryRead(BYTE* buffer, DWORD size, bool*) override {
       std::lock_guard<std::mutex> guard(port_.lock_);
       if (port_.bulkIn_.empty() && !port_.connected_) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        port_.FailLost();
         return -1;
       }
       const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(port_.bulkIn_.size()));
@@ -277,7 +302,7 @@
       }
     }
     if (ctl < 0) {
-      const char* which = bulk >= 0 ? "USB control socket" : "USB socket";
+      const char* which = SocketName(bulk >= 0 ? Pipe::Control : Pipe::Bulk);
       SetPortErrorText(std::string("no such device: ") +
                        (error == ENOENT ? std::string("the ") + which + " is missing"
                                         : std::string("nothing answers on the ") + which));
@@ -288,9 +313,42 @@
     fd_ = bulk;
     controlFd_ = ctl;
     connected_ = true;
+    // loss_ itself stays, for a call that is still failing on the last device.
+    lossKnown_ = false;
     stop_ = false;
     reader_ = std::thread([this, bulk, ctl] { ReadFrames(bulk, ctl); });
     return true;
+  }
+
+  // Keeps why the device was lost for the calls that fail on it: the reader
+  // thread often finds the cause, but an error text belongs to the thread
+  // whose call fails. The first cause stands, since shutting the sockets down
+  // after it brings on others. Called with lock_ held.
+  void NoteLossLocked(const std::string& cause) {
+    if (!lossKnown_) {
+      lossKnown_ = true;
+      loss_ = cause;
+    }
+  }
+
+  void NoteLoss(const std::string& cause) {
+    std::lock_guard<std::mutex> guard(lock_);
+    NoteLossLocked(cause);
+  }
+
+  // The last error and the error text of a call that finds the device lost.
+  // Called with lock_ held.
+  void FailLost() {
+    SetPortErrorText("device lost: " + loss_);
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+  }
+
+  // Ends the connection from a sender. The cause is noted before the shutdown,
+  // which the reader would otherwise take for the device closing its end.
+  Sent BreakPipe(int fd, const std::string& cause) {
+    NoteLoss(cause);
+    ::shutdown(fd, SHUT_RDWR);
+    return Sent::Broken;
   }
 
   // Called with both send locks held and the reader stopped or ending.
@@ -299,6 +357,9 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       stop_ = true;
+      if (connected_) {
+        NoteLossLocked("the port was closed");
+      }
       fds[0] = fd_;
       fds[1] = controlFd_;
     }
@@ -344,22 +405,29 @@
       pollfd p[2] = {{bulk, POLLIN, 0}, {control, POLLIN, 0}};
       int r = ::poll(p, 2, 100);
       if (r < 0 && errno != EINTR) {
+        const int error = errno;
+        NoteLoss(std::string("waiting on the USB sockets failed: ") + LowerFirst(std::strerror(error)));
         break;
       }
       for (int i = 0; i < 2 && r > 0 && !gone; ++i) {
         if (!p[i].revents) {
           continue;
         }
+        const Pipe pipe = i == 0 ? Pipe::Bulk : Pipe::Control;
         ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
           continue;
         }
         if (n <= 0) {
+          NoteLoss(TransferCause(pipe, "reading", n < 0 ? errno : 0));
           gone = true;
           break;
         }
         in[i].insert(in[i].end(), chunk, chunk + n);
-        gone = !TakeFrames(&in[i], i == 0 ? Pipe::Bulk : Pipe::Control);
+        if (!TakeFrames(&in[i], pipe)) {
+          NoteLoss(std::string("the printer sent a frame over the size limit on the ") + SocketName(pipe));
+          gone = true;
+        }
       }
     }
     // Either pipe gone is the device gone: a sender blocked on the other
@@ -465,20 +533,20 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        ::shutdown(fd, SHUT_RDWR);
-        return Sent::Broken;
+        return BreakPipe(fd, TransferCause(pipe, "writing to", errno));
       }
       int r = WaitFd(fd, POLLOUT, limit);
       if (r == 0) {
         if (done == 0) {
           return Sent::NotStarted;
         }
-        ::shutdown(fd, SHUT_RDWR);  // half a frame: the stream cannot go on
-        return Sent::Broken;
+        // Half a frame: the stream cannot go on.
+        return BreakPipe(fd, std::string("the printer stopped reading the ") + SocketName(pipe) + " after " +
+                                 std::to_string(done) + " of " + std::to_string(frame.size()) +
+                                 " bytes of a frame");
       }
       if (r < 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        return Sent::Broken;
+        return BreakPipe(fd, TransferCause(pipe, "waiting on", errno));
       }
     }
     return Sent::Done;
@@ -494,6 +562,8 @@
   bool connected_ = false;
   bool stop_ = false;
   bool inDoc_ = false;
+  bool lossKnown_ = false;  // loss_ is the cause for the current connection
+  std::string loss_;        // why the device was last lost, for the error text
   std::thread reader_;
   std::deque<uint8_t> bulkIn_;
   std::deque<std::shared_ptr<Request>> pending_;  // vendor requests awaiting their answers
